When the tests run as root, the helper that tries the device from another process can report a successful open although no open took place. This happens when the child process cannot be started or waiting for it fails. A check that expects the device to be free then passes without proof. Such a failure should fail the test with its cause, and an interrupted wait should simply carry on.

As root, openAsAnotherProcess forks a child that drops its privileges, opens the device and passes the result back as its exit status. The parent sets status to 0, calls waitpid and decodes status without looking at what either fork or waitpid returned. An untouched status of 0 decodes as a normal exit with code 0, and 0 is also the value that means the device opened. So a failure in the parent's own process handling looks exactly like a successful open.

Take a fork that fails with EAGAIN. The present code skips the child's branch because child is -1, and then calls waitpid with -1, which means any child. With no children that call fails with ECHILD, status stays 0 and the function returns 0. With the new code the function records a test failure that gives the errno of fork, and returns 251. If waitpid is interrupted by a signal, the present code also returns 0, even when the child is about to exit with EBUSY. The new code waits again and returns EBUSY.

The helper's result is probably compared with 0 after a port is closed, to show that exclusive use was given back, so a false 0 is the worst value it can return. A comparison with EBUSY would fail in the same situation, but it would point at the serial port instead of at the fork. I could initialise status to some non-zero value, but that relies on how wait statuses are encoded and still loses the reason. I could also return the errno of fork directly, but the caller would then read it as the errno of the open. I prefer a result that cannot be an open's errno, together with ADD_FAILURE, which works in a function that returns an int and can carry the cause.

The numbers 250 and 251 already stand for a child that could not drop root and for a child that did not exit normally. I keep both values and name them STILL_ROOT and NO_ANSWER, since the second now covers the fork and waitpid failures too. Both lie above Linux's errno values and fit in the 8 bits of an exit status, so they cannot be confused with what the child reports about the open. The comment on the function has to mention them, because it promises only an errno or 0 today. I copy errno into a local variable before building the failure message, because constructing the message may change errno.

Only EINTR leads to another wait; any other waitpid error ends the loop and is reported. The path for a user who is not root opens the device directly and needs no change. I see no need for a separate test of the helper, since making fork fail on purpose would take process limits that could disturb the rest of the run. When fork and waitpid succeed, the results are the same as today, so the existing expectations still hold.

@@ -88,8 +88,15 @@
     }
 }
 
+// Results of openAsAnotherProcess that say nothing about the device: the
+// child could not stop being root, or no answer came from it. Both are higher
+// than any errno and fit in an exit status.
+constexpr int STILL_ROOT = 250;
+constexpr int NO_ANSWER = 251;
+
 // errno of an open of the device by a process that is not root (root is
-// not kept out by exclusive use), 0 when it opened.
+// not kept out by exclusive use), 0 only when it opened. STILL_ROOT or
+// NO_ANSWER when the open was not tried or its outcome is not known.
 int openAsAnotherProcess(const std::string& device) {
     if (::geteuid() != 0) {
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -98,16 +105,29 @@
         return 0;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        return NO_ANSWER;
+    }
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(250);
+            ::_exit(STILL_ROOT);
         }
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ::_exit(fd < 0 ? errno : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 251;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed, errno " << error;
+        return NO_ANSWER;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NO_ANSWER;
 }
 
 TEST(SerialTtyHold, AnOpenPortIsRefusedToOtherProgramsUntilItIsClosed) {
